The shadow blur works on a bare `std::vector<float>` whose width and height travel beside it as loose ints. Every access in the rendering code spells out its own index arithmetic. The blur itself walks raw pointers using four adjacent int arguments for line count, length, step and stride, so a swapped pair compiles silently and smears the shadow.

Make the coverage plane carry its own dimensions, be addressed by x and y, and be blurred without pointer stepping. This is a readability change: rendered shadows must look exactly as they do today, and the `Shadow` interface stays as it is.

The coverage of a shadow lives in a `std::vector<float>` called `alpha`, sized `size_t(w) * size_t(h)`. The vector knows how many values it holds but not how they are arranged, so `w` and `h` have to accompany it into `gaussianBlur`. Nothing ties those two ints to the vector: a call with `h` and `w` exchanged has the same types and the same product, so neither the compiler nor a size check would notice it.

The same missing structure shows up at both ends of the rendering code. The loop that reads `qAlpha(line[x])` stores into `alpha[size_t(y) * size_t(w) + size_t(x)]`, and the loop that builds the `qRgba` pixels reads the identical expression back. The casts are there for sign conversion and say nothing about the blur, yet they take up most of each line. What the reader wants to know is simply that this is the value at x, y.

The hardest part to read is the `pass` lambda. It takes `lines`, `length`, `step` and `stride`, all ints, and is called as `pass(h, w, 1, w)` and then `pass(w, h, w, 1)`. To check those calls I have to work out the memory layout for each direction. Inside, `in` and `to` are raw pointers offset by `stride`, then indexed with `ptrdiff_t(x + k) * step` and `ptrdiff_t(x) * step`. The loop variable `x` also means a row position in the first call and a column position in the second.

I want a small plane type in the anonymous namespace that owns the values together with `width` and `height`, and has an `at(x, y)` accessor in a const and a non-const form. The index formula then exists only inside that type. `gaussianBlur` takes the plane and `sigma`, so there is no separate pair of dimensions to get wrong, and the two loops in the rendering code say what they mean.

For the blur I could keep one generic pass and hand it a flag or an accessor per direction, but that only moves the step and stride problem somewhere else. Writing a row loop and a column loop separately would duplicate the clipping and the accumulation. A separable Gaussian offers something simpler: blur along rows, and write each result with its coordinates exchanged. The output is transposed, so applying the same function a second time blurs what were the columns and also turns the plane back to its original orientation. One function with one direction covers both passes.

The index arithmetic can be checked on a plane 3 wide and 2 high. Today the value at x = 1, y = 1 sits at index 4: the first pass reaches it as line 1, starting at 3, plus 1, and the second pass reaches it as line 1, starting at 1, plus one step of 3. With the transposing version, the first call returns a plane 2 wide and 3 high, and this value is at index 1 * 2 + 1 = 3. The second call returns a plane 3 wide and 2 high again, with the value back at index 4.

The numbers agree as well. Take simple weights of 0.25, 0.5 and 0.25 for illustration, and let that plane hold 255 at the top left and zero elsewhere. The present row pass gives 127.5, 63.75 and 0 for the top row, and the column pass then gives 63.75 at the top left and 31.875 below it. The new function yields the same 127.5, 63.75 and 0, first as a column, and the second call gives the same 63.75 and 31.875. Rounded with `std::lround`, those alphas are 64 and 32 either way.

The edges need care, because outside the plane counts as zero. The bounds `std::max(-r, -x)` and `std::min(r, length - 1 - x)` express that by skipping the outside terms, and I keep them with `in.width` in place of `length`. In the second call `in.width` is the original height, which is exactly the `length` the present column pass receives. The terms are added in the same order, from the lowest `k` to the highest, and the rows are still blurred before the columns, so I have no reason to expect different floating-point sums.

The new function also needs the kernel radius. `gaussianBlur` builds the kernel with `2 * r + 1` entries, so integer division of its size by two returns `r` exactly, and passing the kernel alone is enough. The early return for `sigma <= 0` stays ahead of all this and leaves the plane untouched, as it does now.

The cost is comparable. The present code allocates one extra buffer and swaps it, while two transposing calls allocate one result each. `Shadow` is documented as blurring once and drawing an image afterwards, so one more short-lived buffer per render does not matter. The public interface in the header does not change, and callers such as the popover and the offline card keep calling `paint` as before.

A test should use a shape that is clearly wider than it is high. On a square plane, a mistake that exchanges width and height may go unnoticed, whereas on an oblong one it would garble the picture. Since the blur is private to this file, such a test would go through `paint` and compare the resulting pixels with those produced today, preferably at a device pixel ratio of 1 and of 2. A blur radius of 0 is worth including too, since it takes the early return.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Blurs a w × h plane of values in place with a separable Gaussian; outside the plane counts as
-// zero. A shadow is one colour, so its coverage is the only plane worth blurring.
-void gaussianBlur(std::vector<float>& plane, int w, int h, qreal sigma) {
+// A w × h plane of values, stored row by row.
+struct Plane {
+    Plane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h)) {}
+
+    float& at(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    float at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// Convolves each row of `in` with `kernel`, which has an odd length; outside the plane counts as
+// zero. The result is transposed: row y of `in` becomes column y. A second call therefore blurs
+// the columns and restores the orientation.
+Plane blurRowsTransposed(const Plane& in, const std::vector<float>& kernel) {
+    const int r = int(kernel.size() / 2);
+    Plane out(in.height, in.width);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const int from = std::max(-r, -x), until = std::min(r, in.width - 1 - x);
+            float acc = 0;
+            for (int k = from; k <= until; ++k)
+                acc += kernel[size_t(k + r)] * in.at(x + k, y);
+            out.at(y, x) = acc;
+        }
+    }
+    return out;
+}
+
+// Blurs a plane in place with a separable Gaussian. A shadow is one colour, so its coverage is
+// the only plane worth blurring.
+void gaussianBlur(Plane& plane, qreal sigma) {
     if (sigma <= 0) return;
     const int r = int(std::ceil(sigma * 3));
     std::vector<float> kernel(size_t(2 * r + 1));
@@ -25,24 +55,8 @@
     for (auto& k : kernel)
         k /= sum;
 
-    std::vector<float> out(plane.size());
-    // One pass along lines of `length` values, `step` apart, the lines `stride` apart.
-    auto pass = [&](int lines, int length, int step, int stride) {
-        for (int line = 0; line < lines; ++line) {
-            const float* in = plane.data() + size_t(line) * size_t(stride);
-            float* to = out.data() + size_t(line) * size_t(stride);
-            for (int x = 0; x < length; ++x) {
-                const int from = std::max(-r, -x), until = std::min(r, length - 1 - x);
-                float acc = 0;
-                for (int k = from; k <= until; ++k)
-                    acc += kernel[size_t(k + r)] * in[ptrdiff_t(x + k) * step];
-                to[ptrdiff_t(x) * step] = acc;
-            }
-        }
-        plane.swap(out);
-    };
-    pass(h, w, 1, w);
-    pass(w, h, w, 1);
+    // Rows first, then columns.
+    plane = blurRowsTransposed(blurRowsTransposed(plane, kernel), kernel);
 }
 
 } // namespace
@@ -66,20 +80,20 @@
         p.fillPath(m_shape, m_color);
     }
     const int w = image.width(), h = image.height();
-    std::vector<float> alpha(size_t(w) * size_t(h));
+    Plane alpha(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x]));
+            alpha.at(x, y) = float(qAlpha(line[x]));
     }
-    gaussianBlur(alpha, w, h, m_radius / 2 * dpr);
+    gaussianBlur(alpha, m_radius / 2 * dpr);
     // Premultiplied, the colour scales with the blurred coverage.
     const float red = float(m_color.redF()), green = float(m_color.greenF()),
                 blue = float(m_color.blueF());
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float a = alpha[size_t(y) * size_t(w) + size_t(x)];
+            const float a = alpha.at(x, y);
             line[x] = qRgba(int(std::lround(red * a)), int(std::lround(green * a)),
                             int(std::lround(blue * a)), int(std::lround(a)));
         }
